Some of the skill tests pass even when the behaviour they describe is broken. The new-battle check starts from a skill that has already ended. A heartbeat stopped early in a skill still counts as stopped at its end. The guard's refill of the second magazine is not tied to its reserve. The second air strike looks at two bombs out of seventy. The full-pool bomb test would miss an explosion that was overwritten. Make these tests fail when those rules are broken, without loosening any existing check or changing the game.

These tests share one fault: each describes a rule, but its assertions would hold in some program that breaks the rule. I am not aware of a defect in the game here, and I expect the corrected checks to pass against it as it stands. The bug is in the test logic, so that is where I fix it.

The clearest case is the end of the gauge test. It sets up a spent gauge, calls UpdateSkill, and confirms that skillActive is false. Then it calls StartBattle(2) and expects a gauge of 600, skillActive false and skillCutIn 0. Only the gauge check does any work, because it moves from 0 to 600. skillActive has just been asserted false, and nothing in these lines starts a cut-in.

Suppose StartBattle forgot to reset skillActive. Under the present lines the value is false before the call and false after it, so the test passes. With a running skill set up first, the value is true before the call and would still be true after it, so the expectation fails. The same reasoning applies to skillCutIn when it is 1 before the call.

I therefore move the new-battle part into its own test with three starting states: a spent gauge, a running skill with 250 left, and a cut-in playing on a full gauge. The skill and the cut-in stay in separate cases because the cut-in precedes the skill, and a state with both set would not be a realistic leftover. ResetBattle is documented as putting every battle record back to its start, apart from a few named values that do not include the skill fields, so these expectations rest on its contract.

In that test I also check FramePeriodMs against FRAME_PERIOD_MS. The combat fixture describes character 2 as the slow-motion one, so a leftover skill would show up to the player as a 25 ms frame instead of a 17 ms one. I do not assert skillWasActive after StartBattle, because the old check made no claim about it and I would rather not invent one.

The second case is RunSkillToTheEnd. Its loop calls SkillFrame until skillActive goes false, and the caller then expects sound.stopHeartbeat to be 1. SkillFrame clears the effect requests through ClearRequests, but that helper touches only effectRequest. The stop flag is therefore latched for the whole run, and the caller cannot tell on which frame it was set.

Take a skill that wrongly stops the heartbeat on its tenth frame and does nothing about it at the end. Today the flag becomes 1 on frame 10, stays 1, and satisfies the caller's check after the last frame. If the helper zeroes the flag before every frame, it reads 0 after the last one and the check fails. The end sound has the opposite gap: an early SE_REGLASS is wiped by the next frame's clearing, so nobody ever sees it.

So the helper also counts the frames on which either signal appears while skillActive is still true, and expects that count to be 0. I prefer one count over an expectation inside the loop, since a skill that misbehaves on every frame would otherwise print hundreds of failures. The alternative of clearing the flag inside SkillFrame would affect the other tests that use it, and only this helper's caller needs the per-frame reading.

With the helper clearing the flag itself, the reset at the bottom of the per-type loop has no purpose. In its place I run one more frame and expect no SE_REGLASS. The line above already asserts that skillWasActive is false by then, so a second end sound would mean the transition was reported twice. Between them, the count and this extra frame pin the sound to exactly one moment.

The guard test watches both magazines but only the first reserve. The second slot begins in the middle of a reload, and each frame expects its magazine to hold 8 rounds. If the refill created those rounds from nothing, every present assertion would still hold. I record the second reserve next to the first and expect it to have dropped too. I use a less-than check, as the first slot does, because the claim is where the rounds come from and not the exact bookkeeping.

The second air strike says that pending bombs keep their delays, yet it reads only bombs 34 and 35. If the new strike disturbed bomb 0, the test would not notice. The expected values follow directly: after 250 frames bomb k has 299 + 6k - 250 left, so bomb 0 has 49 and bomb 34 has 253. One frame later they have 48 and 252, while the new bombs at 35 + k have 299 + 6k, which is 299 for the first and 503 for the last.

I check all seventy delays with those formulas. I also copy the pending bombs before the second strike and compare their coordinates afterwards, because a pending bomb whose delay survived but whose target moved would still have been disturbed. I compare x and y alone and not the whole record, since markerAngle is a drawing value that probably changes from frame to frame.

The full-pool test fills every explosion with position zero and age 15, lets a bomb with delay 0 go off, and expects the bomb gone and no SE_EXPLOSION. An implementation that silently overwrote one of the live explosions would pass. So would one that discarded every such bomb regardless of the pool. I count the explosions that still have their position and age, and expect EXPLOSION_COUNT of them.

Then I free record 7 and drop the same bomb again. This time the record must be active with age 0, and the sound must be requested, which shows that the earlier silence came from the full pool. The age matters because the freed record still holds 15, so a record merely marked active again would be caught. I do not assert the blast's position, because these lines do not establish how it relates to the bomb's coordinates.

@@ -19,14 +19,21 @@
         BattleFrame();
         Key(KEY_C, false);
     }
-    // Frames the skill runs from its first frame until the gauge is spent.
+    // Frames the skill runs from its first frame until the gauge is spent. Neither the end
+    // sound nor the heartbeat's stop may come while it still runs; on return both requests
+    // are those of the last frame alone.
     int RunSkillToTheEnd() {
         battle.skillActive = true;
         int frames = 0;
+        int earlyEnds = 0;
         while (battle.skillActive && frames < 2000) {
+            sound.stopHeartbeat = 0;
             SkillFrame();
             ++frames;
-        }
+            if (battle.skillActive && (Requested(SE_REGLASS) || sound.stopHeartbeat != 0))
+                ++earlyEnds;
+        }
+        EXPECT_EQ(earlyEnds, 0) << "skill type " << P().skillType;
         return frames;
     }
 };
@@ -112,7 +119,9 @@
         EXPECT_TRUE(Requested(SE_REGLASS)) << c.type;
         EXPECT_EQ(sound.stopHeartbeat, 1) << c.type;
         EXPECT_FALSE(battle.skillWasActive);
-        sound.stopHeartbeat = 0;
+        // The end sounds once: the frame after it is silent.
+        SkillFrame();
+        EXPECT_FALSE(Requested(SE_REGLASS)) << c.type;
     }
 }
 
@@ -126,11 +135,32 @@
     UpdateSkill();
     EXPECT_EQ(battle.skillGauge, 0.0f);
     EXPECT_FALSE(battle.skillActive);
-    // A new battle starts ready.
-    StartBattle(2);
-    EXPECT_EQ(battle.skillGauge, 600.0f);
-    EXPECT_FALSE(battle.skillActive);
-    EXPECT_EQ(battle.skillCutIn, 0);
+}
+
+// A new battle starts ready, whatever state the skill was in before it.
+TEST_F(SkillTest, NewBattleStartsReadyWhateverWasLeftSet) {
+    const struct {
+        const char* name;
+        float gauge;
+        bool active;
+        uint8_t cutIn;
+    } cases[] = {
+        {"gauge spent", 0.0f, false, 0},
+        {"skill running", 250.0f, true, 0},
+        {"cut-in playing", 600.0f, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle.skillGauge = c.gauge;
+        battle.skillActive = c.active;
+        battle.skillWasActive = c.active;
+        battle.skillCutIn = c.cutIn;
+        StartBattle(2);
+        EXPECT_EQ(battle.skillGauge, 600.0f);
+        EXPECT_FALSE(battle.skillActive);
+        EXPECT_EQ(battle.skillCutIn, 0);
+        EXPECT_EQ(FramePeriodMs(), FRAME_PERIOD_MS);  // no slow motion carried over
+    }
 }
 
 TEST_F(SkillTest, HealAddsSixPerFrameUpToTheMaximum) {
@@ -156,6 +186,7 @@
     P().reloadTimer[1] = 200;
     P().lastShotTime = 0;
     const int reserve0 = P().reserve[0];
+    const int reserve1 = P().reserve[1];
     Buttons(true, false);
     for (int i = 0; i < 10; ++i) {
         BattleFrame();
@@ -164,6 +195,7 @@
         EXPECT_FALSE(P().reloading[1]);
     }
     EXPECT_LT(P().reserve[0], reserve0);  // the rounds fired came from the reserve
+    EXPECT_LT(P().reserve[1], reserve1);  // and so did the second magazine's refill
 }
 
 // The air strike places 35 bombs on its first frame; bomb k explodes 300 + 6k frames
@@ -225,22 +257,46 @@
         SkillFrame();
     ASSERT_FALSE(battle.skillActive);
     ASSERT_EQ(CountActive(battle.bombs), 35);
-    EXPECT_EQ(battle.bombs[34].delay, 299 + 6 * 34 - 250);
+    Bomb pending[35];
+    for (int k = 0; k < 35; ++k) {
+        pending[k] = battle.bombs[k];
+        EXPECT_EQ(pending[k].delay, 299 + 6 * k - 250) << k;
+    }
     battle.skillGauge = 600.0f;
     battle.skillActive = true;
     SkillFrame();
     EXPECT_EQ(CountActive(battle.bombs), 70);
-    EXPECT_EQ(battle.bombs[34].delay, 299 + 6 * 34 - 251);
-    EXPECT_EQ(battle.bombs[35].delay, 299);
+    for (int k = 0; k < 35; ++k) {
+        // The pending bomb: one frame nearer, on the same target.
+        EXPECT_EQ(battle.bombs[k].delay, 299 + 6 * k - 251) << k;
+        EXPECT_EQ(battle.bombs[k].x, pending[k].x) << k;
+        EXPECT_EQ(battle.bombs[k].y, pending[k].y) << k;
+        // The new strike's bomb behind them, on the full schedule.
+        EXPECT_EQ(battle.bombs[35 + k].delay, 299 + 6 * k) << k;
+    }
 }
 
 TEST_F(SkillTest, BombWithTheExplosionPoolFullGoesSilently) {
     for (Explosion& x : battle.explosions)
         x = Explosion{true, 0.0, 0.0, 0.0, 0, 15, OWNER_PLAYER};
-    battle.bombs[0] = Bomb{true, 600, 300, 0, 0.0, OWNER_PLAYER};
+    const Bomb due{true, 600, 300, 0, 0.0, OWNER_PLAYER};
+    battle.bombs[0] = due;
     UpdateBombs();
     EXPECT_FALSE(battle.bombs[0].active);
     EXPECT_FALSE(Requested(SE_EXPLOSION));
+    int kept = 0;
+    for (const Explosion& x : battle.explosions)
+        kept += x.active && x.x == 0.0 && x.y == 0.0 && x.age == 15;
+    EXPECT_EQ(kept, EXPLOSION_COUNT);  // no live explosion gave way to the bomb's
+
+    // The same bomb with one record free explodes there, and is heard.
+    battle.explosions[7].active = false;
+    battle.bombs[0] = due;
+    UpdateBombs();
+    EXPECT_FALSE(battle.bombs[0].active);
+    EXPECT_TRUE(battle.explosions[7].active);
+    EXPECT_EQ(battle.explosions[7].age, 0);
+    EXPECT_TRUE(Requested(SE_EXPLOSION));
 }
 
 // After the time is up the cut-in still plays and the skill is set, but nothing drains.
